Text that the log prints to standard output carries no time, so captured output doesn't show when something happened. Let users set the environment variable LOG_SERVICE_TIMES to 1 to put the local date and time before each printed text. Without it, the output must stay as it is.

When no console sink is set, printLine converts the line to UTF-8, appends a newline and writes the result to stdout. No time is added at that point. Events kept in memory do have a microsecond stamp, but someone reading redirected output sees only the text. They cannot tell whether two neighbouring lines are a millisecond or an hour apart, or match them with another program's log.

I want this to be optional, because scripts may already read the present output. An environment variable suits that: it needs no new entry point, and it already works for lines printed while statics are being set up, before any caller could switch an option on. I read it once into a local static, so a later change to the variable has no effect in a running process. qEnvironmentVariableIntValue gives 0 for an unset variable, for "0" and for text that is not a number, so all of these leave the output plain.

The obvious source for the time would be the service's own clock, but it can be replaced through setClock, and the screenshot tool installs one that advances by 1'000'000 on every call. Asking it for console output would shift the stamps of the events, so I take QDateTime::currentDateTime() instead. The prefix belongs after the sink branch: a sink set by a test or benchmark keeps receiving the bare line, whatever the environment says.

Take the line "LogService: ready". At present stdout gets exactly that text and a newline, and the same holds afterwards with the variable unset or 0. With the variable at 1, it becomes something like "2025-03-04 09:15:02.007 LogService: ready". A text with several lines, such as a stack trace, gets one prefix at its start. A test should pin down both forms of the stdout output, each in its own process because the setting is read once, and check that a sink still gets the unprefixed line with the variable at 1.

@@ -28,6 +28,20 @@
 qint64 nowMicroseconds() {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+bool consoleTimesWanted() {
+    // LOG_SERVICE_TIMES=1 puts the local time before each text on standard output. Unset, 0 or not a
+    // number leaves the output plain. Read once, when the first text is printed.
+    static const bool wanted = qEnvironmentVariableIntValue("LOG_SERVICE_TIMES") != 0;
+    return wanted;
+}
+
+QString withLocalTime(const QString& line) {
+    // The system's time, not the service's clock: a clock from setClock may advance with each call,
+    // and asking it here would shift the stamps of the events.
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
+           QLatin1Char(' ') + line;
 }
 
 // A failure while recording is recorded once more, but never recursively without end.
@@ -70,7 +84,9 @@
         consoleSink()(line);
         return;
     }
-    const QByteArray bytes = line.toUtf8() + '\n';
+    // Only standard output gets the time; a sink receives the bare line.
+    const QString text = consoleTimesWanted() ? withLocalTime(line) : line;
+    const QByteArray bytes = text.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
     std::fflush(stdout);
 }
